The tests for RemoveSmallComponents state their expected results in several ways. Some compare a whole page, some only ask whether the page changed, and some only count whether any ink is left. A cleaned page with the wrong pixels whitened can therefore still pass, and the keep mask setup is split between the helper and a test body. Please have every check in this file compare the cleaned page with the complete page it should become, in one consistent form, with the mask setup in one place. All existing cases must stay, and failures should still identify the case.

The helper Cleaned clones the page, runs RemoveSmallComponents on the clone and returns it, so each check has to interpret the result for itself. The checks do this in three ways. Two of them require SamePixels against a full page, the keep-mask loop compares the outcome of SamePixels with c.kept, and the size-limit loop compares countNonZero(dst == 0) == 0 with c.removed. These are three phrasings of one question: which page comes out?

The difference matters because two of the phrasings are weak on one side. In the keep-mask loop, c.kept == false only demands that the result is not identical to the input page. In the size-limit loop, c.removed == false only demands that at least one ink pixel survives. RemoveSmallComponents is documented to whiten the whole bounding box of a small component or to leave it alone, so the exact page is known in both situations and the tests can ask for it.

The keep mask is also awkward. Cleaned accepts an empty cv::Mat as a signal for "nothing kept" and swaps in a zero mask through a conditional expression, while the keep-mask loop allocates its own zero mask and sets one pixel to 1. Three of the four calls pass cv::Mat() just to reach that fallback. What a case really wants to say is which points are kept, and for most checks there are none.

I therefore replace Cleaned with a helper, CleansTo, that takes the expected page first, then the page, the widths, the factor and an optional list of kept points. It always builds the zero mask, marks the listed points with 1, runs the removal on a clone and returns the result of SamePixels. The conditional expression disappears, because an empty list simply leaves the mask at zero. The helper also fixes the argument order in one place: SamePixels declares expected before actual, whereas the present checks pass the cleaned page first, which probably makes a failure message misleading.

I considered keeping Cleaned and only adding expected pages at the call sites, but the nested SamePixels(Cleaned(...)) would still be repeated and the order would still be up to each caller. A void helper with the EXPECT inside would be shorter to call, but failures would then be reported at the helper's line. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the line number and the streamed c.keepAt or ink dimensions stay with the failing case.

Take the kept point {5, 2}, which is paper inside the diagonal's box, so c.kept is false. Today the check passes as soon as SamePixels(result, page) is false, so a result that lost the diagonal but wrongly preserved the block in its box would pass too. With the new form the result must equal strokeOnly, the page whose nine rows are all "..........#", and that faulty result fails. The point {3, 3} has c.kept true and still has to give back page unchanged, as it does now.

In the size-limit table, the 10 by 10 block with width 25 and factor 1.0 has 100 ink pixels and a limit of 10 squared, so it stays. The present check sees a count of 100, finds it is not 0 and passes, but a count of 1 would satisfy it equally. The new check requires the full block at its position. The 9 by 11 block has 99 pixels and must go, and there the expected page is blank, the 14 by 14 page of 255. For that side the demand is essentially the old one, since a 0/255 page without any 0 is already blank.

Nothing in the tables needs to change, because each bool already selects one of two known pages. The blank page has to be cloned before the ink is drawn, since cv::Mat copies share their data and setTo would otherwise darken the expected page as well. The middle-row check expects its input back, so it passes page as both arguments. The stricter comparisons follow from the documented behaviour of RemoveSmallComponents, so they should hold for the program as it stands.

@@ -19,12 +19,18 @@
     "###..#....#", "###...#...#", "###....#..#", "..........#",
 };
 
-cv::Mat Cleaned(const cv::Mat& page, const cv::Mat& keep, const std::vector<int>& widths,
-                double factor) {
+// Whether removal turns `page` into exactly `expected` when the keep mask is
+// non-zero at the points `keepAt` alone.
+::testing::AssertionResult CleansTo(const cv::Mat& expected, const cv::Mat& page,
+                                    const std::vector<int>& widths, double factor,
+                                    const std::vector<cv::Point>& keepAt = {}) {
+    cv::Mat keep = cv::Mat::zeros(page.size(), CV_8UC1);
+    for (const cv::Point& at : keepAt) {
+        keep.at<unsigned char>(at) = 1;
+    }
     cv::Mat dst = page.clone();
-    RemoveSmallComponents(keep.empty() ? cv::Mat::zeros(dst.size(), CV_8UC1) : keep, widths, factor,
-                          dst);
-    return dst;
+    RemoveSmallComponents(keep, widths, factor, dst);
+    return SamePixels(expected, dst);
 }
 
 }  // namespace
@@ -32,9 +38,10 @@
 TEST(RemoveSmallComponents, ClearsTheWholeBoxOfASpeckUnlessAKeptInkPixelIsInIt) {
     const cv::Mat page = Page(kDiagonal);
     const std::vector<int> widths(9, 1);  // side 3: components below 9 pixels go
-    // The block is large enough on its own but lies in the diagonal's box.
-    EXPECT_TRUE(SamePixels(Cleaned(page, cv::Mat(), widths, 1.0),
-                           Page(std::vector<std::string>(9, "..........#"))));
+    // The block is large enough on its own but lies in the diagonal's box, so
+    // only the long stroke is left.
+    const cv::Mat strokeOnly = Page(std::vector<std::string>(9, "..........#"));
+    EXPECT_TRUE(CleansTo(strokeOnly, page, widths, 1.0));
     const struct {
         cv::Point keepAt;
         bool kept;
@@ -43,9 +50,8 @@
                  {{5, 2}, false},    // paper inside the box
                  {{10, 2}, false}};  // ink outside the box
     for (const auto& c : cases) {
-        cv::Mat keep = cv::Mat::zeros(page.size(), CV_8UC1);
-        keep.at<unsigned char>(c.keepAt) = 1;
-        EXPECT_EQ(SamePixels(Cleaned(page, keep, widths, 1.0), page), c.kept) << c.keepAt;
+        EXPECT_TRUE(CleansTo(c.kept ? page : strokeOnly, page, widths, 1.0, {c.keepAt}))
+            << c.keepAt;
     }
 }
 
@@ -58,15 +64,17 @@
         bool removed;
     } cases[] = {{9, 11, 25, 1.0, true}, {10, 10, 25, 1.0, false}, {2, 4, 0, 1.0, true},
                  {3, 3, 0, 1.0, false},  {3, 5, 9, 0.5, true},     {4, 4, 9, 0.5, false}};
+    const cv::Mat blank(14, 14, CV_8UC1, cv::Scalar(255));
     for (const auto& c : cases) {
-        cv::Mat page(14, 14, CV_8UC1, cv::Scalar(255));
+        cv::Mat page = blank.clone();
         page(cv::Rect(1, 1, c.inkCols, c.inkRows)).setTo(0);
-        const cv::Mat dst = Cleaned(page, cv::Mat(), std::vector<int>(14, c.width), c.factor);
-        EXPECT_EQ(cv::countNonZero(dst == 0) == 0, c.removed) << c.inkRows << "x" << c.inkCols;
+        const std::vector<int> widths(14, c.width);
+        EXPECT_TRUE(CleansTo(c.removed ? blank : page, page, widths, c.factor))
+            << c.inkRows << "x" << c.inkCols;
     }
     // 9 ink pixels on rows 2..5: the middle row is 3, not 4.
     const cv::Mat page = Page({"......", "......", ".###..", ".##...", ".##...", ".##..."});
     std::vector<int> widths(6, 4);
     widths[3] = 3;
-    EXPECT_TRUE(SamePixels(Cleaned(page, cv::Mat(), widths, 1.0), page));
+    EXPECT_TRUE(CleansTo(page, page, widths, 1.0));
 }
